The test proxy handles both directions of a connection as one. When one end finishes sending, both sockets are closed, so an answer still on its way back is lost. When one end reads slowly, traffic in the opposite direction waits too, and a freeze has no effect until the slow write is over. Each direction should run on its own, and a connection should stay live until both ends have closed or one has failed. Cutting must still end connections promptly, including frozen ones and ones with undelivered bytes, so that tests see only the faults they ask for.

The forwarding thread polls the client and the server socket, reads up to 16384 bytes from whichever is ready, and passes them to `SendAll` for the other side. Both directions share one `buf` and one thread. Anything that holds up or ends one direction therefore does the same to the other, and that is the root of every problem here.

The first symptom is at the end of a stream. A `recv` result of 0 only says that this sender has nothing more to send, which TCP allows while the other side still talks. The present loop treats 0 like an error: `if (n <= 0) break;` leads straight to closing both descriptors.

Take a client that sends a request of 100 bytes and then shuts down its writing side, and a server that answers with 5000 bytes a moment later. Under the present lines, one pass forwards the 100 bytes, and a later pass gets 0 from the client and breaks. Both sockets are closed, so the 5000 bytes never reach the client. A test would see a broken connection although nobody called `Cut`.

The second symptom is a slow reader. `SendAll` loops until all its bytes are gone, and the `send` inside it blocks when the socket buffer is full. Suppose a chunk of 16384 bytes comes from the server and the client has room for only 10000 of them. The thread then stays in `SendAll` with 6384 bytes left, and 50 bytes that the client sends in the meantime are not read. If both peers write a lot before they read, each can end up waiting for the other through the proxy.

That same blocking call weakens `Freeze`. The thread looks at `frozen_` only at the top of the loop, so a freeze that arrives during a blocked `SendAll` is ignored until the whole chunk is delivered. The peer is supposed to look dead, yet it goes on handing over bytes as the reader makes room.

The approach I choose is one small state object per direction, `Lane`, which holds the source and destination descriptors, its own buffer and the range that still has to be sent. `recv` and `send` get `MSG_DONTWAIT`, so neither can hold the thread. In the second example the lane is left with `begin` at 10000 and `end` at 16384, the client is polled for room as well as for input, and its 50 bytes go out on the other lane while the 6384 wait.

The other candidate is two threads per pair, each with the present blocking loop. That would separate the directions, but the two threads would have to agree on who closes the descriptors and sets `done`, and a freeze would still not reach a thread blocked in `send`. Keeping one thread per pair leaves the ownership of the descriptors as it is, with the close still done under `lock_` at the end of `Forward`.

A lane reads only when its buffer is empty. This keeps memory fixed at one chunk per direction and lets a slow reader still push back on the sender, as it does today. It also simplifies the end of a stream: when `recv` returns 0 there is nothing left to send in that lane, so it can mark itself closed and call `shutdown` with `SHUT_WR` on the destination at once. In the first example the server sees the end of the request, its 5000 bytes travel back, and the pair ends once the server closes too.

The poll set needs care. `poll` reports hang-ups and errors even when they are not requested, so a socket with nothing to wait for could wake the loop again and again without progress. `Watch` gives such an entry a descriptor of -1, which `poll` ignores. When an entry does want something, a hang-up leads to a `recv` or a `send` that either moves data, reports the end or fails, so the loop always gets somewhere.

Real errors still end the whole pair. A reset connection makes `Fill` or `Drain` return false and the loop breaks, and bytes held for the healthy side are dropped with it. I accept that because a reset is a loss by nature. `EAGAIN` and `EINTR` are not failures now, since a non-blocking call meets the first routinely. After an `EAGAIN` the buffer range is empty but `end` may be left over from an earlier chunk, so the request head must be extended only when the lane really has pending bytes.

`Cut` has to stay abrupt. It shuts down both sockets, but the kernel can still hand over bytes received earlier, and a pair that cares about delivery should not start working through them. There is also an existing gap: a frozen pair sleeps and continues without reaching `recv`, so it does not notice the shutdown until it is thawed. A `cut` flag in `Pair`, set before the sockets are shut down and tested in the loop condition, covers both. A frozen pair then ends after at most one 20 ms sleep.

This matters to callers, because a socket service test expects `Live()` to be 0 after `Cut`. The flag makes that wait no longer than before. What does change for `Live()` is an ordinary close: a pair whose client has gone stays open until the server closes as well, or until sending to the client fails. A server normally closes when it reads the end of the stream, so I expect existing tests to be unaffected, but that should be checked by running them.

The recorded request keeps its meaning. The head is still gathered from what the client sends until the blank line, or until more than 8192 bytes have come without one, and it is stored before the chunk is sent on. A test that has received the server's answer can therefore still count on finding the request in the list.

Tests should pin down four things. A client that shuts down its writing side must receive the complete answer, and the pair must be gone after the server closes. With a client that does not read a large reply, bytes from that client must still arrive at the server. A freeze during such a stalled reply must stop delivery even when the client starts reading again. Finally, `Freeze` followed by `Cut` must bring `Live()` to 0 without `Thaw`, given a short wait for the thread to finish.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP connections between loopback clients and one server port, and can break or stall them
  * on demand. An acceptor thread pairs each client it takes with a new connection to the target,
- * then starts a thread that copies bytes both ways until either end closes. Atomic flags steer
- * these threads, which look at them between polls, while lock_ guards the pair list and the
- * recorded requests. Start comes first; Stop ends and joins the threads.
+ * then starts a thread that copies bytes both ways. The two directions are independent: a slow
+ * reader delays only its own, and the pair lasts until both ends have closed, one of them fails or
+ * Cut drops it. Atomic flags steer these threads, which look at them between polls and never block
+ * in a transfer, while lock_ guards the pair list and the recorded requests. Start comes first;
+ * Stop ends and joins the threads.
  */
 #include "tests/e2e-online/CutProxy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,18 +25,59 @@
 namespace {
 constexpr int PollMs = 20;
 constexpr size_t RequestHeadMax = 8192;
-
-// One send may take only part of the data: if 10000 of 16384 bytes go out, the loop sends the
-// other 6384. MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would
-// end the test program.
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= size_t(w);
-  }
-  return true;
+constexpr size_t ChunkSize = 16384;
+
+// No bytes to read, no room to write and an interrupted call all mean another try after the next
+// poll; any other error means that the connection is lost.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a pair. It holds at most one chunk and reads the next only when that one is
+// gone, so a slow reader still pushes back on its sender but not on the opposite direction.
+struct Lane {
+  const int from, to;
+  bool open = true;           // until from has sent its last byte
+  size_t begin = 0, end = 0;  // the part of buf that still has to be sent
+  char buf[ChunkSize];
+
+  Lane(int source, int sink) : from(source), to(sink) {}
+
+  bool Pending() const { return begin < end; }
+  bool Reading() const { return open && !Pending(); }
+
+  // Call it only when Reading. False when the connection is lost. The end of the stream is no
+  // loss: it is passed on to the receiver, which may still have an answer to send.
+  bool Fill() {
+    ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return TryLater();
+    begin = 0;
+    end = size_t(n);
+    if (n == 0) {
+      open = false;
+      shutdown(to, SHUT_WR);
+    }
+    return true;
+  }
+
+  // One send may take only part of the data: if 10000 of 16384 bytes go out, the other 6384 stay
+  // pending until the receiver has room. MSG_NOSIGNAL turns a closed peer into a false result
+  // instead of a SIGPIPE that would end the test program.
+  bool Drain() {
+    if (!Pending()) return true;
+    ssize_t w = send(to, buf + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return TryLater();
+    begin += size_t(w);
+    return true;
+  }
+};
+
+// What to wait for on one socket: bytes for the lane that starts there, room for the lane that
+// ends there. poll reports hang-ups unasked, which would keep the loop spinning on a socket with
+// nothing to do; it skips an entry whose descriptor is negative.
+pollfd Watch(int fd, const Lane& outOf, const Lane& into) {
+  int events = 0;
+  if (outOf.Reading()) events |= POLLIN;
+  if (into.Pending()) events |= POLLOUT;
+  return {events != 0 ? fd : -1, short(events), 0};
 }
 }  // namespace
 
@@ -41,6 +85,7 @@
 // whether the descriptors are still open.
 struct CutProxy::Pair {
   int client = -1, server = -1;
+  std::atomic<bool> cut{false};  // ends the thread without delivering what it still holds
   std::atomic<bool> done{false};
 };
 
@@ -80,9 +125,11 @@
 void CutProxy::Cut() {
   refusing_ = true;
   std::lock_guard<std::mutex> g(lock_);
-  // Shutting the sockets down wakes both ends at once; each pair's thread then closes them.
+  // Shutting the sockets down wakes both ends at once; each pair's thread then closes them. The
+  // flag comes first, so that a woken thread finds it set; a frozen one sees it after its sleep.
   for (auto& p : pairs_) {
     if (p->done) continue;
+    p->cut = true;
     shutdown(p->client, SHUT_RDWR);
     shutdown(p->server, SHUT_RDWR);
   }
@@ -140,20 +187,22 @@
 void CutProxy::Forward(std::shared_ptr<Pair> pair) {
   std::string head;
   bool headDone = false;
-  char buf[16384];
-  while (!stop_) {
+  Lane up(pair->client, pair->server), down(pair->server, pair->client);
+  // A lane closes only when it is empty, so nothing is left to send once both are closed.
+  while (!stop_ && !pair->cut && (up.open || down.open)) {
     if (frozen_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
       continue;
     }
-    pollfd p[2] = {{pair->client, POLLIN, 0}, {pair->server, POLLIN, 0}};
+    pollfd p[2] = {Watch(pair->client, up, down), Watch(pair->server, down, up)};
     if (poll(p, 2, PollMs) <= 0) continue;
-    // Hang-ups and errors also go to recv, whose result of 0 or less ends the loop.
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = recv(pair->client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      if (!headDone) {
-        head.append(buf, size_t(n));
+    // Any event leads to a try, hang-ups and errors included: the calls do not block, and their
+    // results tell a lost connection from one that is only not ready.
+    if (p[0].revents != 0 && up.Reading()) {
+      if (!up.Fill()) break;
+      // Without new bytes, up.end may still belong to an earlier chunk.
+      if (!headDone && up.Pending()) {
+        head.append(up.buf, up.end);
         size_t end = head.find("\r\n\r\n");
         // The head may arrive in several pieces, so it is gathered until the blank line. Without
         // one in the first 8192 bytes, end is npos and substr keeps everything gathered.
@@ -163,13 +212,10 @@
           requests_.push_back(head.substr(0, end));
         }
       }
-      if (!SendAll(pair->server, buf, size_t(n))) break;
-    }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = recv(pair->server, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      if (!SendAll(pair->client, buf, size_t(n))) break;
-    }
+    }
+    if (p[1].revents != 0 && down.Reading() && !down.Fill()) break;
+    // Fresh bytes go out at once; what does not fit waits for room while the other lane goes on.
+    if (!up.Drain() || !down.Drain()) break;
   }
   // Closing and setting done under one lock keeps Cut from shutting down a descriptor number that
   // has been closed and reused.
